The invoice saving tests should cover what a failed save does to an invoice that is already on disk. Today the refused save is checked only where no output folder exists. Nothing checks refused line items, text that is not UTF-8, or a read-only output folder. A user who saves the same invoice number again and gets an error must still have the earlier file, unchanged and with no leftovers beside it. Please test this for those three failures, including which of them reach the voice log. The existing checks must stay as strict as they are.

The promise that matters most to somebody who saves invoices is that a failed save does no harm. The validation test ends with `EXPECT_FALSE(fs::exists(folder))`, so it proves that a refused payload writes nothing when there was nothing to lose. It says nothing about the case where `INV-1.json` already exists and a later save under the same number fails. That second case is the one where data could be lost.

The declared behaviour of `save_invoice_data` gives me exact expectations. A validation failure is logged with the prefix "save_invoice_data validation failed: ", while the folder, serialization and write failures are returned without logging. The validation rules also have fixed texts for an empty item list and for a quantity or unit price that is not finite or is negative. I can therefore compare whole messages for validation and for the write failure, and I do not have to guess at any wording.

All three failures need the same starting point, so I put it in the `SaveInvoiceData` fixture. `save_earlier_invoice` saves `sample("INV-1")` and asserts success, and `expect_earlier_invoice_untouched` checks the folder afterwards. The second helper lists the folder as well as reading the file, because a forgotten temporary file would leave the content of `INV-1.json` correct and still be a fault. The content is compared with `invoice::invoice_json_text(sample("INV-1"))`, which is the full text the earlier save has to produce.

The first save also writes a line to `voice.log`, so the absence of the log file can no longer prove that a failure went unlogged. I keep the expected line in a fixture member, `saved_line`, and compare the whole log with it. It is built from `folder`, and members are initialised in declaration order, so it has to be declared after `folder`.

For the line items I prefer one table of payload items and reasons to five separate tests. The steps are identical each time, and the table reads like the list of rules it pins. Each entry replaces the items of `sample("INV-1")` and is saved under the same number as the earlier invoice. Since the items differ from those in the saved file, a wrongly written file would show up as a content mismatch as well as a missing error.

As an example, take a quantity of -1.0 with a unit price of 333.0. At present no check here uses that input, so a regression that accepted it would go unnoticed in these tests. With the table, the returned error must be "save_invoice_data validation failed: invoice item quantity must not be negative", and `INV-1.json` must still hold the text of the valid sample. The entry with a missing quantity and a unit price of -0.5 must name the unit price instead, which also pins that an absent quantity is not an error in itself.

The log is compared once, after the loop. It must hold `saved_line` followed by the five refusals in order, six lines altogether. Comparing the full text catches a refusal that is logged twice or not at all, which a search for a substring would partly miss. The infinite values come from `std::numeric_limits<double>::infinity()`, so the file needs `<limits>`.

Text that is not UTF-8 is a different kind of failure, because the payload passes validation and only the JSON writer rejects it. Setting the notes to the single byte 0xFF is enough to trigger it. Here I check only that the error starts with "failed to serialize invoice data: ". The rest is the JSON library's own message, and pinning it would make the test break on a library update without any fault in this program. The log must still equal `saved_line`, since this failure is returned unlogged.

The write failure is the case where atomic replacement matters at the level of a whole save. With the output folder read-only, creating the temporary file beside the target fails. The expected error is "failed to save invoice data ", then the path of `INV-1.json`, then ": Permission denied (os error 13)". The system text is the same one that the `replace_file_atomically` test already expects. The payload for this save has its notes set to "changed", so an overwrite could not hide behind identical content.

Read-only folders need care during clean-up. The existing test calls `::chmod` with 0555, makes its call, and restores 0755 before the first assertion. That works, but the order is easy to get wrong once a second test needs the same thing. If an assertion returned early while the folder was still 0555, the temporary folder could probably not be removed. I therefore add a small class, `ReadOnlyFolder`, which restores the permission in its destructor, and I use it in both tests. In each test it is destroyed before the `TempDir` that holds the folder.

Moving the existing test to `ReadOnlyFolder` means that its assertions run while the folder is still 0555. That is safe, because mode 0555 keeps read and search permission, so reading `a.json` and listing the folder both work. It still expects "Permission denied (os error 13)" and the content "new". I also add a listing check there, so that the failed call must leave `a.json` as the single entry.

Root bypasses the write permission, so the read-only save cannot fail for that user. The existing test skips itself when `::geteuid()` is 0, and the new one does the same with the same message. I put the skip at the very start, as nothing before it would be worth checking on its own. The item and UTF-8 tests do not depend on permissions and run for every user.

I considered checking whether the output folder is created before serialization fails, but I leave that out. The order of those two steps is an internal detail, and with an earlier invoice in place the folder exists anyway. What a user can notice is the error, the log and the saved file, and those are exactly what the tests pin.

Two comments have to follow. The one above `sample` says that the tests vary only the number and the paper size, which already leaves out the notes that one test changes, and would leave out the items as well once they are varied. The description at the top of the file should mention that failed saves are also run over an invoice that is already saved. Only test code is affected, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests invoice saving end to end in temporary folders: the chosen output folder, the file name
  * taken from the stem, its content, atomic replacement, and which failures reach the log. The
  * SaveInvoiceData fixture points HOME at a temporary folder so saves land under Downloads/velmora
- * there, and writes the log into the temporary project folder. A last test checks that
+ * there, and writes the log into the temporary project folder. Failed saves are also run over an
+ * invoice that is already saved, which has to stay as it was. A last test checks that
  * replace_file_atomically keeps the old file when the folder cannot be written.
  */
 #include "core/invoice/invoice_files.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,8 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// A payload that passes validation unless paper_size is changed; the tests only vary the number
-// and the paper size.
+// A payload that passes validation unless paper_size is changed; tests that need another text or
+// another failure change the notes or the items afterwards.
 invoice::InvoiceSavePayload sample(std::string number, std::string paper_size = "A4") {
   invoice::InvoiceSavePayload payload;
   payload.paper_size = std::move(paper_size);
@@ -43,6 +45,19 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Takes away write permission on a folder and gives it back when destroyed, so that the TempDir
+// around it can be removed even when an assertion ends the test early.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) { ::chmod(folder_.c_str(), 0555); }
+  ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // Members are built in declaration order, so home and project exist before home_env, paths and
 // folder use them.
@@ -55,6 +70,20 @@
   // With this setup the log file is project/voice.log, which the tests read back.
   VoiceLog log{project.path(), nullptr};
   fs::path folder = home / "Downloads/velmora";
+  // What save_earlier_invoice leaves in the log; built from folder, so declared after it.
+  std::string saved_line = "Invoice data saved: " + (folder / "INV-1.json").string() + "\n";
+
+  // Puts a valid INV-1 in place for the tests in which a later save of that number fails.
+  void save_earlier_invoice() {
+    auto saved = save_invoice_data(paths, log, sample("INV-1"));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+  }
+
+  // The earlier invoice has its old text and no temporary file lies beside it.
+  void expect_earlier_invoice_untouched() {
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"INV-1.json"});
+    EXPECT_EQ(read_file(folder / "INV-1.json"), *invoice::invoice_json_text(sample("INV-1")));
+  }
 };
 
 TEST_F(SaveInvoiceData, WritesThePrettyJsonUnderTheStemAndLogsIt) {
@@ -88,6 +117,31 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// Each refusal adds one line to the log, and the invoice saved earlier stays as it was.
+TEST_F(SaveInvoiceData, InvalidItemsAreLoggedAndKeepTheEarlierFile) {
+  using Items = std::vector<invoice::InvoiceLineItem>;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<Items, std::string>> cases = {
+      {Items{}, "invoice requires at least one line item"},
+      {Items{{1, "設計", "", infinity, 333.0}}, "invoice item quantity must be finite"},
+      {Items{{1, "設計", "", -1.0, 333.0}}, "invoice item quantity must not be negative"},
+      {Items{{1, "設計", "", 3.0, infinity}}, "invoice item unit price must be finite"},
+      {Items{{1, "設計", "", std::nullopt, -0.5}}, "invoice item unit price must not be negative"},
+  };
+  ASSERT_NO_FATAL_FAILURE(save_earlier_invoice());
+  std::string expected_log = saved_line;
+  for (const auto& [items, reason] : cases) {
+    auto payload = sample("INV-1");
+    payload.invoice.items = items;
+    auto saved = save_invoice_data(paths, log, payload);
+    ASSERT_FALSE(saved.has_value()) << reason;
+    EXPECT_EQ(saved.error(), "save_invoice_data validation failed: " + reason);
+    expected_log += saved.error() + "\n";
+    expect_earlier_invoice_untouched();
+  }
+  EXPECT_EQ(read_file(project / "voice.log"), expected_log);
+}
+
 TEST_F(SaveInvoiceData, FolderAndWriteFailuresAreReturnedUnlogged) {
   // A regular file named Downloads blocks creation of the folder under it, which gives ENOTDIR.
   testing::write_file(home / "Downloads", "a file where the folder should be");
@@ -109,6 +163,18 @@
   EXPECT_FALSE(fs::exists(project / "voice.log"));
 }
 
+TEST_F(SaveInvoiceData, TextThatIsNotUtf8FailsUnloggedAndKeepsTheEarlierFile) {
+  ASSERT_NO_FATAL_FAILURE(save_earlier_invoice());
+  auto broken = sample("INV-1");
+  broken.invoice.notes = "\xff";  // never valid in UTF-8
+  auto saved = save_invoice_data(paths, log, broken);
+  ASSERT_FALSE(saved.has_value());
+  // The rest of the message is the JSON library's own text.
+  EXPECT_TRUE(saved.error().starts_with("failed to serialize invoice data: ")) << saved.error();
+  EXPECT_EQ(read_file(project / "voice.log"), saved_line);
+  expect_earlier_invoice_untouched();
+}
+
 TEST_F(SaveInvoiceData, WithoutHomeSavesInTheProjectFolder) {
   // Both an unset and an empty HOME fall back to the project folder.
   for (std::optional<std::string> value : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
@@ -119,6 +185,21 @@
   auto saved = save_invoice_data(paths, log, sample("A-1"));
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(*saved, (project / "saved-invoices/A-1.json").string());
+}
+
+TEST_F(SaveInvoiceData, ReadOnlyFolderFailsUnloggedAndKeepsTheEarlierFile) {
+  // Root ignores the folder's write permission, so the save would succeed.
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  ASSERT_NO_FATAL_FAILURE(save_earlier_invoice());
+  ReadOnlyFolder read_only(folder);
+  auto changed = sample("INV-1");
+  changed.invoice.notes = "changed";
+  auto saved = save_invoice_data(paths, log, changed);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), "failed to save invoice data " + (folder / "INV-1.json").string() +
+                               ": Permission denied (os error 13)");
+  EXPECT_EQ(read_file(project / "voice.log"), saved_line);
+  expect_earlier_invoice_untouched();
 }
 
 TEST(ReplaceFileAtomically, KeepsTheOldFileWhenTheNewOneCannotBeWritten) {
@@ -130,11 +211,11 @@
 
   // Root ignores the folder's write permission, so the failure below could not happen.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  ::chmod(dir.path().c_str(), 0555);
+  ReadOnlyFolder read_only(dir.path());
   auto replaced = replace_file_atomically(dir / "a.json", "newer");
-  ::chmod(dir.path().c_str(), 0755);
   ASSERT_FALSE(replaced.has_value());
   EXPECT_EQ(replaced.error(), "Permission denied (os error 13)");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.json"});
   EXPECT_EQ(read_file(dir / "a.json"), "new");
 }
 
